The comments beside the exam and diploma tables promise a lot: each exam code appears once, each group code has a class rule, diploma codes run in order, and names fit Windows-1252. None of this is enforced where the rows are written. A mistyped or forgotten row still compiles, and shows up only when the sample is generated, or not at all. I want a row that breaks these promises to stop the build with a message naming the broken rule. The catalogues, the lookup results and the generated files must stay exactly as they are.

The two tables are hand-typed constexpr arrays, and the rest of the sample generator trusts them. The comments around them state rules that a reader can verify only by eye. With 91 exam rows, nobody does that reliably after adding or retyping a row.

The compiler already helps a little, because a row too many for `std::array<ExamEntry, 91>` is an error. The opposite mistake is silent. If someone removes the IN42 row and leaves the size at 91, the last element is value-initialised, so its group, code and name are empty string views. The span from `ExamCatalogue` would still have 91 entries, one of them blank, and `ExamTableText` would probably write a line of blanks for it.

A repeated code is just as quiet. Suppose the last row is typed as IN41 instead of IN42. Today `FindExam("IN41")` returns the earlier row, Chimica Generale ed Inorganica, and the Economia Monetaria row can no longer be found by its code. `FindExam("IN42")` returns `nullptr`. Both answers look legitimate to a caller, although the comment above the function says that the first match is the only one.

Names have a louder failure, but a late one. `Encoded` calls `value()` on the optional that `EncodeWindows1252` returns, so a typographic apostrophe pasted into a name throws `std::bad_optional_access` when the table text is built. The present comment leaves finding that to the generator's tests. The exception does not say which table is at fault.

Since the arrays are constexpr, all of these rules can be evaluated during compilation. I therefore write small constexpr predicates and put `static_assert` declarations directly under each table. A run-time validation inside `ExamCatalogue` would repeat the work on each call and would still report too late. Leaving everything to tests would keep the rule away from the row that breaks it. The assertions also need nothing new from the header, so its declarations stay as they are.

For the exam table, `ExamRowsAreComplete` requires a two-character group, a four-character code and a usable name in every row. `IsCode` accepts only digits and capital letters and compares the length with the expected width. The blank entry from the forgotten row has a group of length 0, so `IsCode(entry.group, 2)` is false and the build stops. `ExamCodesAreUnique` compares each pair once, so the second IN41 is caught as well. For 91 rows that is 4095 short comparisons, which should sit comfortably within the usual limits on constant evaluation.

The group rules now stand only in a comment that lists them by class. I turn that list into `kNamedGroups`, with the class beside each line, because a checker needs the codes as data and a second prose copy would drift. The codes beginning with L are different, since the rule covers any such code. `IsNamedGroup` therefore tests the first letter after the list has found no match. The system's own class rules live elsewhere, so this array is a restatement of them, as the comment already is.

The comment also claims that the groups cover every class of the card. `NamedGroupsAreUsed` checks that in a slightly stronger form: each of the 17 listed codes must occur in at least one exam row. Since the list has codes for classes 0 to 4, every class is then covered. I do not demand a particular language code, because A1 and its neighbours already represent class 1. A separate assertion keeps group "00" on the first row, because the header explains that a code missing from the table depends on that entry.

The name check has to agree with the encoder, which the header describes as covering ASCII and U+00A0 to U+00FF. `EncodeWindows1252` is not constexpr, so I cannot call it in a `static_assert`. `IsTableName` states the same range in UTF-8 bytes: 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF. It also rejects control characters, since a line feed inside a name would split one table line into two, and it rejects an empty name.

Two inputs show the boundary. The à in "Gestione della Qualità" is the pair 0xC3 0xA0, which the predicate accepts, so that row compiles as before. A typographic apostrophe is 0xE2 0x80 0x99, and 0xE2 is neither 0xC2 nor 0xC3, so the predicate returns false and the assertion fails. A lead byte at the very end of a name is rejected too, because the index is compared with the size before the next byte is read. Blanks at either end stay legal, which matters for title 19, "  Perito per il Commercio Estero  ".

For the diploma table, `TitleRowsAreComplete` derives the expected two digits from the row index, so row 20 must have code "20". That covers order, uniqueness and missing rows together. It also requires a capital kind letter and a positive weight. The student generator makes a weighted choice from this table, so a forgotten weight of 0 would probably mean that the diploma is never chosen, without any complaint.

The comment above the diploma table also gives the sum of the weights as 119. I assert that figure as well, through `TitleWeightTotal`. Changing a weight on purpose then means restating the total, which is a small cost, and an accidental 30 in place of 3 does not slip through.

`Encoded` keeps its `value()` call, because it takes any string view and should still fail loudly for text outside the tables. Only its comment changes, since the catalogue names are now checked earlier. The `FindExam` comment likewise points to the assertion instead of asking for trust. The body of `FindExam` is untouched, and so are the rows, so callers that walk `ExamCatalogue` or look up a code get the same entries in the same order.

A successful build is itself the positive test, since every assertion is evaluated whenever this file compiles. The failures cannot be exercised by an ordinary run-time test, so while working I should break one row per rule by hand and confirm that the expected message appears. Any existing tests of the generated text remain useful, because they check the real encoder, whereas `IsTableName` only mirrors its documented range. If that range ever widens, the predicate has to follow, and until then it errs on the strict side.

@@ -3,11 +3,14 @@
  * bytes of esami.grp and titoli.grp. ExamCatalogue, TitleCatalogue and FindExam hand out spans and
  * pointers into static arrays, so what they return lives for the whole program. Both table texts
  * are built line by line through TableLine, which encodes each name to Windows-1252 and ends it
- * with CR LF. Both keep array order, which is the order of the lines in the files.
+ * with CR LF. Both keep array order, which is the order of the lines in the files. Static
+ * assertions below each table check its codes, groups, names and weights, so a row that breaks
+ * one of these rules stops the build.
  */
 #include "tools/sample_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tools/windows1252_encode.h"
 
@@ -18,9 +21,48 @@
 constexpr Marking G = Marking::kGraded;
 constexpr Marking P = Marking::kPassOnly;
 
-// The group codes cover every class of the card: "00" (0); A1 F1 E1 G1 and every code
-// beginning with L (1); A2 F2 E2 MR CH, and EB MS which count as E2 and MR (2); IT MM E3 SM
-// (3); CF (4). Every group code is one that a class rule names, so the sample checks clean.
+// True when text is exactly width digits and capital letters.
+constexpr bool IsCode(std::string_view text, std::size_t width) {
+    for (const char c : text) {
+        if ((c < '0' || c > '9') && (c < 'A' || c > 'Z')) return false;
+    }
+    return text.size() == width;
+}
+
+// True when a name fits one table line: not empty, no control characters, and only characters
+// that EncodeWindows1252 covers. In UTF-8 those are ASCII and the two-byte forms of U+00A0 to
+// U+00FF, which are C2 A0 to C2 BF and C3 80 to C3 BF.
+constexpr bool IsTableName(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead >= 0x20 && lead < 0x7F) continue;
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        if (++i == utf8.size()) return false;
+        const auto trail = static_cast<unsigned char>(utf8[i]);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) return false;
+    }
+    return !utf8.empty();
+}
+
+// The group codes that the class rules name one by one. EB and MS count as E2 and MR. The rule
+// for codes beginning with L names no single code, so IsNamedGroup looks at the first letter.
+constexpr std::array<std::string_view, 17> kNamedGroups{{
+    "00",                                      // class 0
+    "A1", "F1", "E1", "G1",                    // class 1, with every code beginning with L
+    "A2", "F2", "E2", "MR", "CH", "EB", "MS",  // class 2
+    "IT", "MM", "E3", "SM",                    // class 3
+    "CF",                                      // class 4
+}};
+
+constexpr bool IsNamedGroup(std::string_view group) {
+    for (const std::string_view named : kNamedGroups) {
+        if (group == named) return true;
+    }
+    return group.starts_with('L');
+}
+
+// The group codes cover every class of the card, and every one of them is a code that a class
+// rule names, so the sample checks clean. The assertions below the table hold both statements.
 constexpr std::array<ExamEntry, 91> kExams{{
     {"00", "IN00", "Esame Non Codificato", G},
     {"A1", "1001", "Matematica Generale", G},
@@ -115,6 +157,40 @@
     {"A2", "IN42", "Economia Monetaria", G},
 }};
 
+// Every row has a 2-character group that a class rule names, a 4-character code and a name that
+// fits its line. A row left out while the array size stays is an empty entry and fails here.
+constexpr bool ExamRowsAreComplete() {
+    for (const ExamEntry& entry : kExams) {
+        if (!IsCode(entry.group, 2) || !IsNamedGroup(entry.group)) return false;
+        if (!IsCode(entry.code, 4) || !IsTableName(entry.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ExamCodesAreUnique() {
+    for (std::size_t i = 0; i < kExams.size(); ++i) {
+        for (std::size_t j = i + 1; j < kExams.size(); ++j) {
+            if (kExams[i].code == kExams[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Every code of kNamedGroups stands in at least one row, so no class of the card is left out.
+constexpr bool NamedGroupsAreUsed() {
+    for (const std::string_view named : kNamedGroups) {
+        bool used = false;
+        for (const ExamEntry& entry : kExams) used = used || entry.group == named;
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(ExamRowsAreComplete(), "kExams: a row has a bad group, code or name");
+static_assert(ExamCodesAreUnique(), "kExams: an exam code appears twice");
+static_assert(NamedGroupsAreUsed(), "kExams: a group code of the class rules has no exam");
+static_assert(kExams.front().group == "00", "kExams: entry 1 must have group 00");
+
 // Each row holds a kind letter, a two-digit code from 01 to 20 in order, the title and a weight.
 // The weights add to 119, and codes 02 and 04 carry the largest, 30 each. Title 19 keeps its
 // blanks at both ends, so they reach the file.
@@ -141,8 +217,31 @@
     {'P', "20", "Tecnico della Gestione Aziendale", 3},
 }};
 
-// The catalogue is fixed text of this file; a name the code page cannot hold is a mistake
-// here, found by the generator's tests.
+// Every row has a capital kind letter, the two-digit code of its position counted from 01, a
+// title that fits its line and a weight above zero.
+constexpr bool TitleRowsAreComplete() {
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        const TitleEntry& entry = kTitles[i];
+        const char tens = static_cast<char>('0' + (i + 1) / 10);
+        const char units = static_cast<char>('0' + (i + 1) % 10);
+        if (entry.kind < 'A' || entry.kind > 'Z') return false;
+        if (entry.code.size() != 2 || entry.code[0] != tens || entry.code[1] != units) return false;
+        if (!IsTableName(entry.title) || entry.weight <= 0) return false;
+    }
+    return true;
+}
+
+constexpr int TitleWeightTotal() {
+    int total = 0;
+    for (const TitleEntry& entry : kTitles) total += entry.weight;
+    return total;
+}
+
+static_assert(TitleRowsAreComplete(), "kTitles: a row has a bad kind, code, title or weight");
+static_assert(TitleWeightTotal() == 119, "kTitles: the weights no longer add to 119");
+
+// The names of both tables pass IsTableName above, so each of them has its Windows-1252 bytes.
+// Any other text that the code page cannot hold makes value() throw.
 std::string Encoded(std::string_view utf8) { return EncodeWindows1252(utf8).value(); }
 
 }  // namespace
@@ -152,8 +251,9 @@
 
 std::span<const TitleEntry> TitleCatalogue() { return kTitles; }
 
-// A linear scan is enough for 91 entries. Every code in kExams appears once, so the first match is
-// the only one. The comparison is exact, so "in30" does not find IN30.
+// A linear scan is enough for 91 entries. The assertion on ExamCodesAreUnique holds every code to
+// one entry, so the first match is the only one. The comparison is exact, so "in30" does not find
+// IN30.
 const ExamEntry* FindExam(std::string_view code) {
     for (const ExamEntry& entry : kExams) {
         if (entry.code == code) return &entry;
